The generated-map tests prove less than they appear to. The survival test expects game type 0, no wormholes and no script, but the tables are already in that state before the map is built, so a build that cleared nothing would still pass. The random map's repeat check compares just each squad's x position and arrival turn. Make the tests show that both generated maps really replace what an earlier mission left behind. Also make them show that the same seed gives the same squads and asteroid fields, for the survival map as well as the random one.

The survival test ends its one-player part by expecting `Mission::GameType` to be 0 and `Mission::Wormholes` and `Mission::ScriptSource` to be empty. These checks look like proof that `BuildSurvivalMap` clears the previous mission. However, `WorldFixture` sets the game type to 0 and calls `Mission::ClearFeatures()` before every test, and nothing between the start of this test and those checks puts anything back. The checks therefore describe the starting state as much as the result of the build.

The contract is clear enough to test properly. `RandomMap.h` says that both generated maps use game type 0 and clear the mission's features and script. A player who loads a mission file and then picks a generated map depends on that, because wormholes or a script from the old mission would otherwise carry over into the new match. The random map test has the same need, so I want the same check there.

The second weakness is in the repeat check of the random map. After the second build it compares the squad count, then `position.x` and `arrivalTurn` for each squad. The y coordinate, the direction, the team, the ship count and the asteroid fields are not compared between the two builds. The survival test sets seed 11 but does not build a second time with it, so repeatability is not tested there at all.

For the first problem, the remedy is to dirty the tables before building. I set the game type to `MissionFile::kCaptureThePod`, give `Wormholes`, `Barriers` and `Triggers` one default record each, and put a short text in `ScriptSource`. After the build, all five must be back to 0 or empty. Default records are enough, because the test asks whether they are gone and not what they contain. Loading a real mission file would reach the same state, but it would make these tests depend on the file reader for no gain.

Take a build that forgot the wormholes. Under the present lines `Wormholes` has size 0 before and after the build, so `EXPECT_TRUE(Mission::Wormholes.empty())` passes. With one record placed first, the size is still 1 after such a build and the expectation fails. The game type behaves the same way: a build that did not set it passes today with 0, whereas it would leave 1 once the test starts from Capture the Pod.

For the repeat check, `Mission::CopyLoadedMap()` is a better snapshot than a hand-made vector of squads. It returns the squads and the asteroid fields as vectors, so one call saves everything I want to compare. Its annotation asks for the player data lock, just as the two build functions do, and these tests already call those directly. I follow the same convention here and do not add locking to only one of the calls.

The comparison is shared by both tests and uses exact equality, as the present one does. It covers x and y of position and direction, plus team, ship count and arrival turn for each squad, then centre and radius for each asteroid field. I leave out z because the placement checks in the random map test work only in x and y. Suppose a second build with seed 1 put a squad at the same x but at y 300 where the first had y -300. The present loop accepts that, because x and the arrival turn match, and the new comparison rejects it on `position.y`.

Both counts have to be asserted before their loops, because a shorter first map would otherwise be indexed past its end. There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a shared function returns from that function only, so a count mismatch for one seed no longer stops the whole test and the remaining seeds still run. The test still fails, and the seed trace still says which iteration it was.

The order of the steps matters. The leftovers go in before the first build, and the check that they are gone comes before the second build, so the first build has to do the clearing itself. In both tests the seed is set again before the second build, because the first build has drawn from the generator. For the survival map I repeat the build with the same arguments, 3, 1 and 100, so the seed and the inputs both match. I expect its random draws to come from the same seeded generator as the random map's, since `GenerateRandomFields` and the test's own use of `SetSeed` both point that way.

I do not add an upper limit on the number of asteroid fields. `WorldTables.h` gives two to four for `GenerateRandomFields`, but the generated maps' own header promises only random fields, so a limit would rest on an inference. The random map's existing lower bound of 2 stays. No existing expectation is weakened: the three survival checks move into the shared function with two more beside them, and the old comparisons of count, x and arrival turn are all part of the new one.

@@ -13,9 +13,53 @@
 
 using WorldTest::WorldFixture;
 
+// Puts into the tables what an earlier mission could leave there. The fixture starts every test
+// with these empty, so without this a build that clears nothing would pass.
+void PlantMissionLeftovers() {
+  Mission::GameType = MissionFile::kCaptureThePod;
+  Mission::Wormholes.resize(1);
+  Mission::Barriers.resize(1);
+  Mission::Triggers.resize(1);
+  Mission::ScriptSource = "left over";
+}
+
+void ExpectNoMissionLeftovers() {
+  EXPECT_EQ(Mission::GameType, 0);
+  EXPECT_TRUE(Mission::Wormholes.empty());
+  EXPECT_TRUE(Mission::Barriers.empty());
+  EXPECT_TRUE(Mission::Triggers.empty());
+  EXPECT_TRUE(Mission::ScriptSource.empty());
+}
+
+// Compares the squads and asteroid fields now in the tables with an earlier build's, exactly.
+void ExpectSameMapAs(const Mission::LoadedMap& first) {
+  // Equal counts also keep the loops below from indexing past the end of the first map's vectors.
+  ASSERT_EQ(Mission::SquadCount, int32_t(first.squads.size()));
+  for (int32_t i = 0; i < Mission::SquadCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "squad " << i);
+    const Mission::SquadRecord& a = Mission::Squads[i];
+    const Mission::SquadRecord& b = first.squads[size_t(i)];
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.direction.x, b.direction.x);
+    EXPECT_EQ(a.direction.y, b.direction.y);
+    EXPECT_EQ(a.team, b.team);
+    EXPECT_EQ(a.shipCount, b.shipCount);
+    EXPECT_EQ(a.arrivalTurn, b.arrivalTurn);
+  }
+  ASSERT_EQ(Mission::AsteroidFieldCount, int32_t(first.asteroidFields.size()));
+  for (int32_t i = 0; i < Mission::AsteroidFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "asteroid field " << i);
+    EXPECT_EQ(Mission::AsteroidFields[i].centre.x, first.asteroidFields[size_t(i)].centre.x);
+    EXPECT_EQ(Mission::AsteroidFields[i].centre.y, first.asteroidFields[size_t(i)].centre.y);
+    EXPECT_EQ(Mission::AsteroidFields[i].radius, first.asteroidFields[size_t(i)].radius);
+  }
+}
+
 // Covers the one-player ring in detail, then checks only the squad totals and the player radii for
 // larger games.
 TEST_F(WorldFixture, SurvivalRingsThePlayersWithEnemyWaves) {
+  PlantMissionLeftovers();
   game->SetSeed(11);
   Mission::BuildSurvivalMap(3, 1, 100);
   // One player squad plus seven enemy squads. The loop below reads up to Squads[7], so a different
@@ -37,9 +81,13 @@
     EXPECT_NE(e.team, 3);
     EXPECT_NEAR(std::hypot(e.position.x, e.position.y), 940.0, 0.01);
   }
-  EXPECT_EQ(Mission::GameType, 0);
-  EXPECT_TRUE(Mission::Wormholes.empty());
-  EXPECT_TRUE(Mission::ScriptSource.empty());
+  ExpectNoMissionLeftovers();
+
+  // The same seed and inputs give the same waves and asteroid fields.
+  const Mission::LoadedMap first = Mission::CopyLoadedMap();
+  game->SetSeed(11);
+  Mission::BuildSurvivalMap(3, 1, 100);
+  ExpectSameMapAs(first);
 
   // The radii for 5 and 8 players equal 50 / tan(180 / players) with the angle cut to whole
   // degrees: 36 gives 68.819, and 22.5 cut to 22 gives 123.754. Four players do not fit that
@@ -57,13 +105,15 @@
 TEST_F(WorldFixture, TheRandomMapPlacesEverySquadByItsRuleAndRepeatsForASeed) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     SCOPED_TRACE(seed);
+    PlantMissionLeftovers();
     game->SetSeed(seed);
     Mission::BuildRandomMap(int32_t(seed % 8), 2, 50);
     const int32_t n = Mission::SquadCount;
     ASSERT_GE(n, 3);
-    // The second build overwrites Mission::Squads, so the first result has to be copied out to be
-    // compared.
-    std::vector<Mission::SquadRecord> first(Mission::Squads, Mission::Squads + n);
+    ExpectNoMissionLeftovers();
+    // The second build overwrites the world tables, so the first result has to be copied out to
+    // be compared.
+    const Mission::LoadedMap first = Mission::CopyLoadedMap();
     EXPECT_EQ(Mission::Squads[0].team, int32_t(seed % 8));
     for (int32_t i = 0; i < n; ++i) {
       const Mission::SquadRecord& a = Mission::Squads[i];
@@ -83,12 +133,7 @@
     // layout can repeat.
     game->SetSeed(seed);
     Mission::BuildRandomMap(int32_t(seed % 8), 2, 50);
-    // Equal counts also keep the loop below from indexing past the end of first.
-    ASSERT_EQ(Mission::SquadCount, n);
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(Mission::Squads[i].position.x, first[size_t(i)].position.x);
-      EXPECT_EQ(Mission::Squads[i].arrivalTurn, first[size_t(i)].arrivalTurn);
-    }
+    ExpectSameMapAs(first);
   }
 }
 
